The checker display tests judge most moves by comparing the window with a fresh redraw of the same position. A redraw repeats whatever the board holds, so a checker that is lost, doubled or counted on the wrong point can pass unnoticed. I want the tests for completed moves, hits, bear-offs and drops from the hand to check all the board's points and both bar ends against an independent count. Please also cover hits made by the second side, moves played there and back, and several checkers borne off in turn. The existing checks must stay as strict as they are.

The main check in these tests is expectLikeAFreshRedraw. It compares the board area of the window with the picture that redrawBoardWindow makes from the current position, and it requires the same piecesOnBoard before and after. That catches trails and bad overlaps well. Its weakness is that both pictures depend on position.board, so the check only proves that the window and the board agree with each other.

Suppose a move from point 1 to point 5 lands on point 4, both on screen and in position.board. The window still equals the redraw, and the side's total is unchanged. RandomLiftsAndLandingsLeaveNoTrail makes up to 120 attempts, and its only check after each move is that comparison, so it accepts such a move. The one-way slide from 12 to 13 has the same gap.

Other tests look at the board, but only in places. The hit test checks the landing point and the bar and leaves the point the mover came from alone. The bear-off rows check piecesOnBoard and the tray, not which point gave up the checker. The hidden rollout names points 1 and 5 and ignores the rest. In that test nothing is drawn, so position.board is the only result there is, and a stray change on another point is silent.

I want an expected value that does not come from the code under test. The simplest one is a small count kept by the test. CheckerCount copies the 26 entries of position.board when it is made, and the test then tells it what it asked for: a lift, a landing, a move or a hit. expectOnBoard compares every entry from 0 to 25 and names the point in the failure message. It never reads the board again to update itself, which is what makes it independent.

I considered writing the expected position as a line of text after each step, in the format that setPosition reads. That works for short fixed cases but not for the random sequence, where the moves come from rnd. I also considered comparing only the sum of each side's checkers, which misses a checker that lands on the wrong point. A count that moves along with the requests serves both the fixed and the random cases.

Signs need care. Player 0's checkers are positive and player 1's are negative, so a lift subtracts the side's sign and a landing adds it. The bars are crosswise: 25 belongs to player 0 and 0 to player 1. A hit is therefore a lift from the point and a landing on the bar of the side that was hit. With the sign and the bar choice inside the class, the tests state only who moved and where.

The hit test shows the arithmetic. It starts from "1:2 6:-1 13:1 24:-1", and player 0 moves from 1 to 6. The count for point 1 goes from 2 to 1. The count for point 6 goes from -1 to 0 with the landing and to 1 when the hit checker is lifted, while entry 0 becomes -1. Today the test checks point 6 and the bar, so a point 1 still holding 2 is not checked directly. With the count, that is a failure naming point 1.

The test still sets position.board of the landing point to 0 before the move, because the rules take the hit checker off the count first. The count ignores that intermediate state and records the finished hit, so I compare only after drawHitToBar has run. Comparing between the move and the bar would find the hit checker nowhere, which is correct at that moment but not what the test is about.

Only player 0 makes hits in that test today. The display service promises to put the hit checker on the bar of the other side, so player 1 should be covered as well. The mirrored position is "24:-2 19:1 12:-1 1:1" with side 1 on roll, and the hits are 24 to 19 and 12 to 1. After both, entry 25 holds 2, where the first row leaves -2 on entry 0. I write the landing and bar checks through the mover's sign, so the first row keeps exactly the values it has now.

Moves played there and back give another independent reference: the picture taken before the first move. If the return move restores the position, boardArea must equal that image, whatever the redraw does in between. I use the starting position for both sides, with destinations that are empty or held by the mover, and one row that leaves and re-enters each bar end. The rows carry the side in their position text, so the arrow is drawn for the right player before the image is taken.

Bear-offs are tested one at a time at present, from a full side or from a single checker. Several in a row from different points use neighbouring tray slots and leave a shrinking stack behind, so I add four for each side. After each one, piecesOnBoard of the mover must drop by one from 4 down to 0, and the other side must keep its 3. The setup that the existing rows repeat before bearOffToTray moves into a fixture helper, so both tests drive it the same way.

The hand is the least obvious case. The four calls of move(6, -1) take point 6 from 5 to 1. Dropping one back makes it 2, and the checker that then goes to the tray comes out of the hand, so point 6 must stay at 2. Hence the count records no lift for that drop. After the hit on 3 and the last drop on 8, the board should hold 1 on 3, 2 on 6, 2 on 8, -3 on 20 and -1 on 0. Player 0's total there is 5, which matches the piecesOnBoard check at the end of the test.

I compare the count before the fresh redraw, not after it. A redraw places every checker again and could probably hide or introduce a change in the counts, so the earlier moment describes the move itself. The move from 13 to 13 needs no entry in the count, because lifting and landing on the same point cancel. The board must simply be what it was after the slide from 12.

Random coverage stays on the same seed and the same sequence of positions, because the new check draws no random numbers and changes nothing in position. I leave the pacing and drag tests alone, since they are about waits, frames and the mouse. The existing assertions stay or become exact, and the extra cost is 26 integer comparisons for each checked step plus the new cases.

@@ -1,10 +1,12 @@
 // Checkers in their stacks, sliding between places, hit to the bar and borne off: every
-// change leaves the window as a fresh redraw of the same position draws it.
+// change leaves the window as a fresh redraw of the same position draws it. A redraw repeats
+// whatever the board says, so the moves also answer to a count the tests keep themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -23,6 +25,33 @@
 namespace bg {
 namespace {
 
+// The test's own count of the checkers on every point and both bar ends: begun from the
+// board, then moved on only by what the test asked for, never by what the program did.
+class CheckerCount {
+ public:
+  CheckerCount() {
+    for (int p = 0; p <= 25; ++p) expected_[p] = position.board[p];
+  }
+  void lift(int16_t side, int16_t point) { expected_[point] -= signOf(side); }
+  void land(int16_t side, int16_t point) { expected_[point] += signOf(side); }
+  void move(int16_t side, int16_t from, int16_t to) {
+    lift(side, from);
+    land(side, to);
+  }
+  // The checker of side on the point goes to its own bar: 25 for player 0, 0 for player 1.
+  void hit(int16_t side, int16_t point) {
+    lift(side, point);
+    land(side, side == 0 ? 25 : 0);
+  }
+  void expectOnBoard(const std::string& what) const {
+    for (int p = 0; p <= 25; ++p) EXPECT_EQ(position.board[p], expected_[p]) << what << ": point " << p;
+  }
+
+ private:
+  static int signOf(int16_t side) { return side == 0 ? 1 : -1; }
+  int expected_[26] = {};
+};
+
 class CheckerDisplay : public testing::BoardWindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +62,23 @@
     hand.selectedPoint = from;
     hand.moveToPoint = to;
     animateCheckerMove(0, 0);
+  }
+  // Moves a checker of the side on roll: the board then holds what the count says, and the
+  // window shows what a fresh redraw does.
+  static void moveAndExpect(CheckerCount& count, int16_t from, int16_t to) {
+    const std::string what = "move " + std::to_string(from) + " to " + std::to_string(to);
+    count.move(position.currentPlayer, from, to);
+    move(from, to);
+    count.expectOnBoard(what);
+    expectLikeAFreshRedraw(what);
+  }
+  // The computer playing side bears a checker off the point.
+  static void bearOff(int16_t side, int16_t from) {
+    display.movingPieceSide = side;
+    hand.selectedPoint = from;
+    hand.moveToPoint = -1;
+    position.playerType[side] = kComputerPlayer;
+    bearOffToTray();
   }
   static QRgb pieceCentre(int16_t side) {
     const Rect& r = boardImages.pieceRects[display.playerColors[side]];
@@ -67,6 +113,7 @@
   // Stacks of up to fifteen on every point and both bar ends, in both stacking orders.
   seedRandom(3);
   testing::setPosition("1:7 6:4 13:4 20:-7 24:-8");
+  CheckerCount count;
   redrawBoardWindow();
   for (int k = 0; k < 120; ++k) {
     int16_t from = 0;
@@ -77,25 +124,64 @@
     if (to == from || (position.board[to] != 0 && (position.board[to] > 0) != (position.currentPlayer == 0)) ||
         std::abs(position.board[to]) >= 15)
       continue;
-    move(from, to);
-    expectLikeAFreshRedraw("move " + std::to_string(from) + " to " + std::to_string(to));
+    moveAndExpect(count, from, to);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST_F(CheckerDisplay, AHitCheckerGoesToTheBarAfterTheMoverLands) {
-  testing::setPosition("1:2 6:-1 13:1 24:-1 | side 0");
-  redrawBoardWindow();
-  for (auto [from, to, bar] : {std::tuple{1, 6, 0}, {13, 24, 0}}) {
-    position.board[to] = 0;  // the rules lift the hit checker off the count first
-    move(static_cast<int16_t>(from), static_cast<int16_t>(to));
-    drawHitToBar();
-    EXPECT_EQ(position.board[to], 1);
-    EXPECT_EQ(hand.moveToPoint, to);
-    expectLikeAFreshRedraw("hit on " + std::to_string(to));
-    EXPECT_LT(position.board[bar], 0);
-  }
-  EXPECT_EQ(position.board[0], -2);
+  struct Hit {
+    int16_t from, to;
+  };
+  struct Row {
+    const char* position;
+    int16_t side, bar;
+    Hit hits[2];
+  };
+  for (const Row& row : {Row{"1:2 6:-1 13:1 24:-1 | side 0", 0, 0, {{1, 6}, {13, 24}}},
+                         {"24:-2 19:1 12:-1 1:1 | side 1", 1, 25, {{24, 19}, {12, 1}}}}) {
+    SCOPED_TRACE(row.position);
+    testing::setPosition(row.position);
+    redrawBoardWindow();
+    CheckerCount count;
+    const int16_t other = static_cast<int16_t>(1 - row.side);
+    const int mover = row.side == 0 ? 1 : -1;  // the sign of the mover's checkers
+    for (const Hit& hit : row.hits) {
+      const std::string what = "hit on " + std::to_string(hit.to);
+      position.board[hit.to] = 0;  // the rules lift the hit checker off the count first
+      move(hit.from, hit.to);
+      drawHitToBar();
+      count.move(row.side, hit.from, hit.to);
+      count.hit(other, hit.to);
+      count.expectOnBoard(what);
+      EXPECT_EQ(position.board[hit.to], mover);
+      EXPECT_EQ(hand.moveToPoint, hit.to);
+      expectLikeAFreshRedraw(what);
+      EXPECT_LT(position.board[row.bar] * mover, 0);
+    }
+    EXPECT_EQ(position.board[row.bar], -2 * mover);
+  }
+}
+
+// A move and then the same move the other way, for both sides and off both bar ends: the
+// board looks as it did before either.
+TEST_F(CheckerDisplay, AMoveThereAndBackBringsBackTheSameBoard) {
+  struct Row {
+    const char* position;
+    int16_t from, to;
+  };
+  for (const Row& row : {Row{"start | side 0", 1, 5}, {"start | side 0", 12, 17}, {"start | side 0", 19, 23},
+                         {"start | side 1", 24, 20}, {"start | side 1", 13, 8}, {"start | side 1", 6, 2},
+                         {"25:2 3:1 0:-1 | side 0", 25, 3}, {"0:-2 22:-1 25:1 | side 1", 0, 22}}) {
+    SCOPED_TRACE(row.position);
+    testing::setPosition(row.position);
+    redrawBoardWindow();
+    const QImage before = testing::boardArea();
+    CheckerCount count;
+    moveAndExpect(count, row.from, row.to);
+    moveAndExpect(count, row.to, row.from);
+    EXPECT_EQ(before, testing::boardArea()) << row.from << " to " << row.to << " and back";
+  }
 }
 
 TEST_F(CheckerDisplay, BorneOffCheckersFillTheirTraySlots) {
@@ -109,11 +195,10 @@
     position.currentPlayer = row.side;
     position.otherPlayer = static_cast<int16_t>(1 - row.side);
     redrawBoardWindow();
-    display.movingPieceSide = row.side;
-    hand.selectedPoint = row.from;
-    hand.moveToPoint = -1;
-    position.playerType[row.side] = kComputerPlayer;
-    bearOffToTray();
+    CheckerCount count;
+    bearOff(row.side, row.from);
+    count.lift(row.side, row.from);
+    count.expectOnBoard(row.position);
     EXPECT_EQ(position.piecesOnBoard[row.side], 15 - row.slot);
     const Point slot = trayPiecePosition(row.side, row.slot);
     EXPECT_EQ(slot.h, row.x);
@@ -124,12 +209,42 @@
   }
 }
 
+// The last four checkers of a side, borne off one after another from several points.
+TEST_F(CheckerDisplay, CheckersBorneOffInTurnEachLeaveTheirOwnPoint) {
+  struct Row {
+    const char* position;
+    int16_t side;
+    int16_t from[4];
+  };
+  for (const Row& row : {Row{"19:2 22:1 24:1 6:-3 | side 0", 0, {19, 24, 19, 22}},
+                         {"6:-2 3:-1 1:-1 19:3 | side 1", 1, {6, 1, 6, 3}}}) {
+    SCOPED_TRACE(row.position);
+    testing::setPosition(row.position);
+    redrawBoardWindow();
+    CheckerCount count;
+    int left = 4;
+    for (const int16_t from : row.from) {
+      const std::string what = "borne off from " + std::to_string(from);
+      bearOff(row.side, from);
+      count.lift(row.side, from);
+      --left;
+      count.expectOnBoard(what);
+      EXPECT_EQ(position.piecesOnBoard[row.side], left) << what;
+      EXPECT_EQ(position.piecesOnBoard[1 - row.side], 3) << what;
+      expectLikeAFreshRedraw(what);
+    }
+  }
+}
+
 TEST_F(CheckerDisplay, AHiddenRolloutMovesTheCountsAndDrawsNothing) {
   redrawBoardWindow();
   const QImage before = window();
+  CheckerCount count;
   rollout.rolloutRunning = -1;
   rollout.noPause = -1;
   move(1, 5);
+  count.move(0, 1, 5);
+  count.expectOnBoard("hidden move 1 to 5");
   position.board[24] = 0;  // the last checker of point 24 goes to the tray
   position.board[19] = 6;
   display.bearingOffPiece = 0;
@@ -170,13 +285,17 @@
 TEST_F(CheckerDisplay, ASlideWaitsOnTheClockAndAStillMoveDrawsNoStep) {
   testing::setPosition("12:3 13:1");
   redrawBoardWindow();
+  CheckerCount count;
   displaySettings.pieceSpeed = 5;
   const uint64_t start = clock.clock.now();
   move(12, 13);  // the same column: straight down
   EXPECT_GT(clock.clock.now() - start, 100000u);
+  count.move(0, 12, 13);
+  count.expectOnBoard("12 to 13");
   expectLikeAFreshRedraw("12 to 13");
   const QImage before = window();
   move(13, 13);
+  count.expectOnBoard("13 to 13");
   EXPECT_EQ(before, window());
 }
 
@@ -251,8 +370,13 @@
   testing::setPosition("6:5 8:1 3:-1 20:-3 | side 0");
   redrawBoardWindow();
   position.playerType[0] = kHumanPlayer;
+  CheckerCount count;
   hand.piecePicked = -1;  // four checkers off point 6 into the hand
-  for (int k = 0; k < 4; ++k) move(6, -1);
+  for (int k = 0; k < 4; ++k) {
+    move(6, -1);
+    count.lift(0, 6);
+  }
+  count.expectOnBoard("four in the hand");
   hand.piecePicked = 0;
   layout.stackPoint = 6;
   const Rect slot2 = pieceSlot(2);  // the hand half over where the first drop lands
@@ -278,7 +402,12 @@
       display.liftFromPoint = 0;
       animateCheckerMove(0, 0);
     }
-    if (to == 3) drawHitToBar();
+    if (to >= 0) count.land(0, static_cast<int16_t>(to));  // the tray's checker left point 6 before
+    if (to == 3) {
+      drawHitToBar();
+      count.hit(1, 3);
+    }
+    count.expectOnBoard("dropped on " + std::to_string(to));
     expectLikeAFreshRedraw("dropped on " + std::to_string(to));
     if (boardInput.pickedCount == 0) break;
     mouseAt(x, y);
